The repeating timer promises that a zero period fires once only, and that firings falling due while one already waits on the queue are folded into it. The tests check neither promise for the real timer. Cover both, so that a regression cannot flood a busy queue unnoticed.

RepeatingTimer.h makes two promises about schedules that the tests for the real timer leave open. A zero period fires once only, and firings never pile up while one waits on the queue. The checks around both places concern other things: no restart after cancel(), a start delay that has not run out, and a handler that cancels its own timer. A timer that queued one work item per elapsed period, or that treated a zero period as "as fast as possible", would get past those checks.

For folding, I hold the queue with a work item that waits on a semaphore, start a timer with a period of 1 ms and sleep for 20 ms. The count has to be taken by a work item submitted before the queue is released. If I took it with a sync() after the release, the first firing could already have run and a new one could have been queued legitimately, so the count would be ambiguous. Placed this way, the counting item runs behind exactly the firings that were waiting. A timer that piles up would give a count of about 20, while a folding timer gives at most 1.

I expect at most 1 rather than exactly 1, because a loaded machine may not schedule the timer's thread within those 20 ms, and a count of 0 breaks no promise. The handler captures local variables by reference and cancel() lets a running firing finish, so the test has to cancel the timer and then drain the queue with sync() before those variables go away.

The zero period fits into the existing test of start delay and first firing, which already has a queue and a semaphore whose single signal has been consumed. With delay, period and leeway all 0, the first waitFor must succeed within 5 seconds, and a second one must time out after 10 ms. A timer that kept firing would satisfy that second wait and fail the check.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(fired.waitFor(milliseconds(10)));
 }
 
+TEST(RepeatingTimerTest, FoldsFiringsThatFallDueWhileOneWaitsOnTheQueue) {
+  auto queue = NewSerialWorkQueue("q");
+  CountingSemaphore release;
+  int firings = 0, waiting = 0;  // touched on the queue only, until the last sync()
+  auto timer = DefaultTimerFactory().makeRepeatingTimer(queue, [&] { ++firings; });
+  timer->setSchedule(milliseconds(0), milliseconds(1), milliseconds(0));
+  queue->async([&] { release.wait(); });
+  timer->start();
+  std::this_thread::sleep_for(milliseconds(20));  // twenty periods
+  queue->async([&] { waiting = firings; });  // runs right behind the firings waiting by now
+  release.signal();
+  queue->sync([] {});
+  timer->cancel();
+  queue->sync([] {});
+  EXPECT_LE(waiting, 1) << "firings piled up on the held queue";
+}
+
 TEST(RepeatingTimerTest, HonoursStartDelayFiresFirstAtOnceAndMayBeCancelledFromItsHandler) {
   auto queue = NewSerialWorkQueue("q");
   std::atomic<int> late{0}, selfFirings{0};
@@ -63,6 +80,13 @@
   EXPECT_EQ(selfFirings.load(), 1);
   EXPECT_EQ(late.load(), 0);
   delayed.reset();  // destruction cancels and does not wait out the hour
+
+  // A zero period: the first firing is the only one.
+  auto once = DefaultTimerFactory().makeRepeatingTimer(queue, [&] { fired.signal(); });
+  once->setSchedule(milliseconds(0), milliseconds(0), milliseconds(0));
+  once->start();
+  EXPECT_TRUE(fired.waitFor(seconds(5)));
+  EXPECT_FALSE(fired.waitFor(milliseconds(10))) << "fired again";
 }
 
 // The double the run's tests drive: only a started, live timer fires, on its queue; its schedule and firings
